The entry link tests call the linked function twice in a row, and nothing happens to its arrays between the two calls. A link is supposed to notice that its array is gone and have the token read by its name again, but no comparison covers a session that cancels `[a]`, `[x]` and `[s]` and makes new arrays of those names before the second call. Please test that linked bodies then still print what the plain body prints, on a fixed body and on random ones. Please also check that such a session leaves no number records behind.

The helper `run` builds one session text: it defines T with a given head and body, calls `T([b])` and then `T([c])` directly, and shows the arrays. The first call executes the `Compile` in the head, and the second one uses what was linked. Because nothing stands between the two calls, the global arrays that were linked are still the same arrays at the second call. The array passed as the parameter changes, but `a`, `x` and `s` do not.

That leaves a documented promise without a comparison. The header of the entry links says that a link knows the stamp of its array, and that the token is read by its name again when that array is gone. If this check were wrong, a linked `x[2]` could read or write a place that belongs to no array or to a different one. The tests built on `run` would not notice, since they never cancel `x` while T is linked to it.

The smallest way to reach this case is to let `run` take a piece of session text that goes between the two calls. An empty default keeps the session text of the existing comparisons exactly as it is. I could instead put the cancellation into the random bodies, as is done with `[y]`, but then an array would disappear while statements that use it are running. That mixes two questions, and a failure would be harder to read. I could also write a second session text for this case, but it would repeat most of `run` and could drift away from it.

The inserted text cancels `[a]`, `[x]` and `[s]`, which are the arrays that `all` links as a whole or by entry, and creates them again with the same shapes. The shapes have to stay, because the random bodies bring their indices into the range 1 to 3. The contents differ on purpose. The new `s` is sparse again but has its only entry at `[1, 2]`, so the linked `s[5]`, which is entry `[2, 2]` in storage order, refers to a place that is absent in the new array although the old one held 8 there at the start.

A fixed body makes the intent clear: `x[2] :+ 1; x[k] :- (a[2, 1]); s[5] :+ 2`. With the two calls in direct succession, `x[2]` goes from 6 to 7 to 8, and `s[5]` from 8 to 10 to 12. With the arrays remade after the first call, `x[2]` starts again at 9 and ends at 10, while `s[5]` starts from an absent entry and ends at 2. A linked body that still used the old places would not show these values in the new arrays.

An equality between two runs would prove little if the remaking had no effect. The fixed case therefore also expects the remade result to differ from the one without remaking. This is certain for that body, because it never writes `x[1]`, which is 5 in the first `x` and 4 in the new one. I do not make the same demand of the random bodies, since one of them may overwrite the entries that differ.

The random part uses its own range of seeds, 2001 to 2500, and compares the plain body with the body under `all` and under a bare `Compile`. As in the existing comparison, the plain output must be free of `***`, so that equal failures cannot count as agreement, and `store_is_sound()` is asserted after each seed. That last check matters more here, because each session gives slots back and takes new ones in the middle of its run.

Releasing needs a case of its own. The present check counts `live_numbers()` over 100 repetitions of one text, and I keep it unchanged. After it comes a text in which `x` is cancelled and declared again while T is linked to it, and T is called once more before both are deleted. One round settles the count first, because the numbers that a session retains may depend on the text that ran last. After 100 further rounds the count must be the same.

@@ -76,17 +76,24 @@
     }
 };
 
-// The arrays after two calls of the function with that head and body.
-std::string run(const std::string &head, const std::string &body)
+// The arrays after two calls of the function with that head and body; `between` is what the session does after
+// the first call, in whole lines.
+std::string run(const std::string &head, const std::string &body, const std::string &between = "")
 {
     return session_text(
         "[y] := [(1, 2)]:\ni := 1:\nj := 1:\nk := 3:\n[a] := [[1, 2, 3][4, 5, 6][7, 8, 9]]:\n"
         "[x] := [(5, 6, 7)]:\n[b] := [(1, 2, 3)]:\n[c] := [(4, 5, 6)]:\nArray s[3, 3] Sparse:\n"
         "s[2, 2] := 8:\nFunc T(p) = " +
-        head + body + "; 0 .:\nT([b])\nT([c])\n[a]\n[x]\n[s]\n[b]\n[c]\ni\nj\n@T\n@[**]\n");
+        head + body + "; 0 .:\nT([b])\n" + between +
+        "T([c])\n[a]\n[x]\n[s]\n[b]\n[c]\ni\nj\n@T\n@[**]\n");
 }
 
 const std::string all = "Compile([a], [x], x[2], x[k], s[5], i, j); ";
+
+// The arrays that `all` links are cancelled, and others of the same names and shapes take their places.
+const std::string remade =
+    "@[a]\n[a] := [[9, 7, 5][3, 1, 8][6, 4, 2]]:\n@[x]\n[x] := [(4, 9, 2)]:\n"
+    "@[s]\nArray s[3, 3] Sparse:\ns[1, 2] := 3:\n";
 
 TEST(EntryLinks, GiveWhatThePlainBodyGives)
 {
@@ -121,6 +128,26 @@
         // plain run.
         ASSERT_EQ(plain, run("Integer; ", body)) << "seed " << seed << ": " << body;
         ASSERT_EQ(plain, run("Integer; " + all, body)) << "seed " << seed << ": " << body;
+    }
+}
+
+TEST(EntryLinks, FollowTheNamesOfArraysThatAreRemade)
+{
+    // A fixed body that uses an entry of each array that is remade. It never writes x[1], so the
+    // arrays shown at the end tell whether the new ones were made at all.
+    const std::string fixed = "x[2] :+ 1; x[k] :- (a[2, 1]); s[5] :+ 2";
+    const std::string expected = run("", fixed, remade);
+    EXPECT_NE(expected, run("", fixed));
+    EXPECT_EQ(expected, run(all, fixed, remade));
+    EXPECT_EQ(expected, run("Compile; ", fixed, remade));
+    for (unsigned seed = 2001; seed <= 2500; ++seed) {
+        body_maker g{std::mt19937(seed)};
+        const std::string body = g.body(2);
+        const std::string plain = run("", body, remade);
+        ASSERT_EQ(plain.find("***"), std::string::npos) << "seed " << seed << ": " << body << plain;
+        ASSERT_EQ(plain, run(all, body, remade)) << "seed " << seed << ": " << body;
+        ASSERT_EQ(plain, run("Compile; ", body, remade)) << "seed " << seed << ": " << body;
+        ASSERT_TRUE(store_is_sound());
     }
 }
 
@@ -162,6 +189,14 @@
     const std::int64_t before = live_numbers();
     for (int k = 0; k < 100; ++k) session_text(text);
     EXPECT_EQ(live_numbers(), before);
+    // The same when x is cancelled and declared again while T is linked to it.
+    const std::string remaking =
+        "Array x[3]\n[x] := 1\nFunc T(p) = Compile(x[2], [x]); x[2] + p[1] .\nT([x])\n"
+        "@[x]\nArray x[3]\n[x] := 1\nT([x])\n@T\n@[x]\n";
+    session_text(remaking);
+    const std::int64_t settled = live_numbers();
+    for (int k = 0; k < 100; ++k) session_text(remaking);
+    EXPECT_EQ(live_numbers(), settled);
 }
 
 }  // namespace
